The tests of the two swaying cameras leave much of the actual motion unproven. The game camera's pull-back force and force damping are only checked as stored numbers, so a spring that pushes the wrong way, or a kick that never fades, would pass. Nothing shows that parameters changed by message reach the movement, or that resetting them does. The handheld camera's curve is checked on yaw alone, at its midpoint. Please cover the spring's pull, both dampings, the effect of changed and reset parameters, and the curve on yaw, pitch and roll.

The game camera is described as a damped spring on yaw and pitch, kicked at random intervals. Its parameters include `pull_back_force`, `speed_damp` and `force_damp`. In `ChangingTheGameCamerasParameters` these are treated as data: a message arrives and the test compares fields of `game->params`. That proves the message handler, but it says nothing about whether a step of the camera uses those fields, or uses them correctly.

The handheld camera has a similar gap. `TheHandheldAngleIsACatmullRomCurve` puts uneven samples on axis 0 and fills axes 1 and 2 with zeros, so only yaw has a curve to follow. The yaw phase ends at 0.5, where the weights are symmetric: -1/16, 9/16, 9/16 and -1/16. An implementation that swapped pitch and roll, or that evaluated the curve backwards in time, would still produce the expected matrix for the samples' weights.

For the game camera, the random kicks are what make the motion awkward to test. A test that waits for a kick mixes the draw, the spring and both dampings in one result. The state struct is public, so I prefer to set it by hand, keep the next kick far away and take a single step. Each parameter can then be isolated, and a failure points at one cause.

That needs a small helper in the `Wobble` class. It takes the camera, a set of parameters and a starting state, sets `time_to_kick` to 1000 seconds, calls `update()` once and returns the new state. It assigns `game->params`, the copy in use, and leaves the reflected `handycam_params` alone. Returning the state by value lets a test feed one step's result into the next without reading a camera that has moved on.

For the spring, I start at rest with yaw 0.5 and pitch -0.25. The opposite signs matter, because a pull with a fixed direction would bring one angle back and push the other away. With `pull_back_force` 0 both angles have to stay exactly where they are. With 5 both have to move toward 0, and yaw must not reach it in a single step.

I do not want to write an absolute size for the pull into the test. The parameter is documented as a spring constant, so what follows from that is proportionality. Pitch is half as far from 0 as yaw and should cover half the distance, and doubling the constant from 5 to 10 should double both distances. These ratios are taken from differences of nearby floats, so they need a tolerance; about one percent is loose enough for rounding and tight enough to reject a pull of constant size.

The same test is a good place to look at the matrix. The angles are about 0.5 and -0.25 radians, large enough that exchanging yaw and pitch changes the rotation plainly. Comparing `game->local_matrix` with `yaw_pitch_roll_matrix` of the returned angles therefore ties the state to what the camera shows.

For the dampings I set `pull_back_force` to 0 so that the spring cannot interfere. With `speed_damp` 1, a yaw velocity of 0.75 should survive the step and move the angle by 0.75 / 60. With `speed_damp` 0.5, the velocity should become 0.375 and the angle should move by 0.375 / 60. The second case also pins the order, since an angle advanced before the damping would move twice as far.

Forces get the same treatment. With `force_damp` 1, a yaw force of 0.25 stays 0.25, so after two steps the velocity is 0.5. With `force_damp` 0.5, the force is 0.125 after one step and 0.0625 after two. I do not assert the velocity in the damped case, because whether the force acts before or after its damping is a detail that the parameter's description leaves open. The remaining force is the documented effect, and it does not depend on that order.

The message test needs a link between storing a parameter and moving by it. After the `keep` message, `speed_damp` in use is 0.9, while the loaded value is 0. If I give the camera a yaw velocity of 1 and update it once, the velocity should be 0.9 and the yaw 0.9 / 60. A step that read the loaded properties by mistake would leave both at 0. At present such a mistake goes unnoticed there, because the test only reads `game->params` and `game->handycam_params`.

The reset deserves the mirrored check. The `memcmp` after it shows that the fields are back, and one more step from a yaw velocity of 1 shows that the motion is too: velocity and yaw are exactly 0. I set the yaw back to 0 first, because the loaded `pull_back_force` of 2 would otherwise act on the angle left by the earlier step, and the test would depend on how the pull and the speed damping are ordered.

For the handheld curve I keep the yaw case as it stands, with samples 0, 0, 1, 3 read at 0.5 and an expected angle of 0.375. Pitch gets -1, 0, 1, 1 read at 0.25, and roll gets 2, 1, 0, -2 read at 0.75. At 0.25 the weights are -9, 111, 29 and -3 over 128, which gives 35/128 for pitch. At 0.75 the same weights run in reverse order, which gives 41/128 for roll. A straight line would give 0.25 on both axes, so the curve stays distinguishable.

The speeds have to lead to those points without passing 1, since passing it shifts the samples. Speeds of 6, 9 and 3 add 0.1, 0.15 and 0.05 in one update, so starting phases of 0.4, 0.1 and 0.7 end at 0.5, 0.25 and 0.75. Because the speeds also differ, a phase advanced with another axis's speed lands in the wrong place. The existing tolerance of 1e-6 should still cover the rounding, as the curves are not steep at these points.

I considered replaying the whole simulation for many frames inside the test, as a second implementation of the spring. That would repeat the production arithmetic, including choices that nobody has promised, and would break on harmless reordering. Single steps with hand-set states say less about long runs, but each expectation can be traced to a documented parameter. The comment at the top of the file should mention these hand-set states, since it explains how the tests drive the cameras.

@@ -4,7 +4,8 @@
  * activating it, because activation already draws random numbers and one test has to set the seed
  * first. The tests then update a single camera or the whole stage and compare the camera's state,
  * its local matrix or the app's view. Both cameras write that same view, so it has to be read
- * before the other one updates.
+ * before the other one updates. The tests of the game camera's spring and dampings set its state and
+ * parameters by hand and take single steps with no kick due, so that each parameter acts alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         fixture.reset(); // the old stage puts the global pointers back before the new one sets them
         fixture = std::make_unique<stage_fixture_t>(children);
         ASSERT_NE(fixture->stage, nullptr);
+    }
+    // One step of the game camera from the state given, with these parameters in use and no kick due.
+    static game_camera_state_t step_game_camera(kdr_game_camera_t* game, const game_camera_params_t& params,
+                                                game_camera_state_t from) {
+        from.time_to_kick = 1000.0f;
+        game->params = params;
+        game->state = from;
+        game->update();
+        return game->state;
     }
     std::unique_ptr<stage_fixture_t> fixture;
 };
@@ -108,6 +118,81 @@
     EXPECT_NEAR(frames, 60000, 60);
     EXPECT_EQ(game->state.time_to_kick, 1000.0f);
     EXPECT_GT(game->state.yaw, 0.0f); // the kick moved it
+}
+
+TEST_F(Wobble, TheGameCamerasSpringPullsBothAnglesTowardZero) {
+    make(R"("kdr_game_camera_t": {"name": "game"})");
+    fixture->activate();
+    auto* game = fixture->find<kdr_game_camera_t>("game");
+    ASSERT_NE(game, nullptr);
+    game_camera_params_t params;
+    params.speed_damp = 1.0f; // the default of 0 would stop every movement
+    // At rest, on opposite sides of 0, so that a pull in one fixed direction fails on one axis.
+    game_camera_state_t from;
+    from.yaw = 0.5f;
+    from.pitch = -0.25f;
+
+    params.pull_back_force = 0.0f;
+    const game_camera_state_t loose = step_game_camera(game, params, from);
+    EXPECT_EQ(loose.yaw, 0.5f);
+    EXPECT_EQ(loose.pitch, -0.25f);
+
+    params.pull_back_force = 5.0f;
+    const game_camera_state_t weak = step_game_camera(game, params, from);
+    // Angles this large tell yaw and pitch apart in the matrix.
+    expect_near(game->local_matrix, yaw_pitch_roll_matrix(weak.yaw, weak.pitch, 0), 1e-6f);
+    // The way each angle went back toward 0.
+    const float weak_yaw = 0.5f - weak.yaw, weak_pitch = weak.pitch + 0.25f;
+    EXPECT_GT(weak_yaw, 0.0f);
+    EXPECT_LT(weak_yaw, 0.5f);
+    // Half as far out, half the pull.
+    EXPECT_NEAR(weak_pitch / weak_yaw, 0.5f, 0.01f);
+
+    // Twice the spring constant, twice the pull.
+    params.pull_back_force = 10.0f;
+    const game_camera_state_t strong = step_game_camera(game, params, from);
+    EXPECT_NEAR((0.5f - strong.yaw) / weak_yaw, 2.0f, 0.02f);
+    EXPECT_NEAR((strong.pitch + 0.25f) / weak_pitch, 2.0f, 0.02f);
+}
+
+TEST_F(Wobble, TheGameCamerasSpeedsAndForcesAreDampedEveryStep) {
+    make(R"("kdr_game_camera_t": {"name": "game"})");
+    fixture->activate();
+    auto* game = fixture->find<kdr_game_camera_t>("game");
+    ASSERT_NE(game, nullptr);
+    game_camera_params_t params;
+    params.pull_back_force = 0.0f; // no spring in the way
+
+    game_camera_state_t moving;
+    moving.yaw_velocity = 0.75f;
+    moving.pitch_velocity = -1.5f;
+    params.speed_damp = 1.0f;
+    const game_camera_state_t coasting = step_game_camera(game, params, moving);
+    EXPECT_FLOAT_EQ(coasting.yaw_velocity, 0.75f);
+    EXPECT_FLOAT_EQ(coasting.yaw, 0.75f / 60.0f);
+    EXPECT_FLOAT_EQ(coasting.pitch, -1.5f / 60.0f);
+    params.speed_damp = 0.5f;
+    // The velocity is damped first and moves the angle afterwards.
+    const game_camera_state_t slowed = step_game_camera(game, params, moving);
+    EXPECT_FLOAT_EQ(slowed.yaw_velocity, 0.375f);
+    EXPECT_FLOAT_EQ(slowed.yaw, 0.375f / 60.0f);
+    EXPECT_FLOAT_EQ(slowed.pitch, -0.75f / 60.0f);
+
+    game_camera_state_t pushed;
+    pushed.yaw_force = 0.25f;
+    pushed.pitch_force = -0.5f;
+    params.speed_damp = 1.0f;
+    params.force_damp = 1.0f; // the force lasts, and the velocity gains it in each step
+    const game_camera_state_t lasting =
+        step_game_camera(game, params, step_game_camera(game, params, pushed));
+    EXPECT_FLOAT_EQ(lasting.yaw_force, 0.25f);
+    EXPECT_FLOAT_EQ(lasting.yaw_velocity, 0.5f);
+    EXPECT_FLOAT_EQ(lasting.pitch_velocity, -1.0f);
+    params.force_damp = 0.5f; // halved in each step
+    const game_camera_state_t fading = step_game_camera(game, params, pushed);
+    EXPECT_FLOAT_EQ(fading.yaw_force, 0.125f);
+    EXPECT_FLOAT_EQ(fading.pitch_force, -0.25f);
+    EXPECT_FLOAT_EQ(step_game_camera(game, params, fading).yaw_force, 0.0625f);
 }
 
 TEST_F(Wobble, ChangingTheGameCamerasParameters) {
@@ -153,6 +238,11 @@
     keep.get_or_add(stringhash("speed_damp")).set_float(0.1f);
     game->handle_message(stringhash("change_handycam_params"), &keep);
     EXPECT_EQ(game->params.speed_damp, 0.9f);
+    // The camera moves by the changed value; the loaded "speed_damp" of 0 would stop it.
+    game->state.yaw_velocity = 1.0f;
+    game->update();
+    EXPECT_FLOAT_EQ(game->state.yaw_velocity, 0.9f);
+    EXPECT_FLOAT_EQ(game->state.yaw, 0.9f / 60.0f);
 
     message_params_t reset;
     reset.get_or_add(stringhash("original")).set_bool(true);
@@ -160,6 +250,13 @@
     // Compares the whole struct, so a parameter that was not put back shows up even though it is
     // not named here.
     EXPECT_EQ(std::memcmp(&game->params, &loaded, sizeof loaded), 0);
+    // The movement is back on the loaded "speed_damp" of 0 as well. The yaw starts at 0 again, which
+    // leaves the spring nothing to pull.
+    game->state.yaw = 0.0f;
+    game->state.yaw_velocity = 1.0f;
+    game->update();
+    EXPECT_EQ(game->state.yaw_velocity, 0.0f);
+    EXPECT_EQ(game->state.yaw, 0.0f);
 }
 
 TEST_F(Wobble, TheHandheldCameraBlendsBetweenPlayAndCutScenes) {
@@ -264,23 +361,26 @@
 }
 
 TEST_F(Wobble, TheHandheldAngleIsACatmullRomCurve) {
-    make(R"("kdr_handycam_t": {"name": "hand", "ingame.yaw_speed": 6,
+    make(R"("kdr_handycam_t": {"name": "hand", "ingame.yaw_speed": 6, "ingame.pitch_speed": 9, "ingame.roll_speed": 3,
             "initial_local_matrix": {"p": [4, 5, 6], "r": [0, 0, 0], "s": [1, 1, 1]}})");
     fixture->activate();
     auto* hand = fixture->find<kdr_handycam_t>("hand");
-    // Uneven samples, so that a straight line between the middle two, which gives 0.5 half-way, is
-    // told apart from the curve.
-    const float s[4] = {0, 0, 1, 3};
-    std::copy(s, s + 4, hand->state.samples[0]);
-    // A yaw speed of 6 adds 6 / 60 = 0.1 in the update, so the curve is read at 0.5. The phase
-    // stays below 1, and the samples set here are not shifted.
-    hand->state.phase[0] = 0.4f;
-    for (int a = 1; a < 3; ++a)
-        std::fill(hand->state.samples[a], hand->state.samples[a] + 4, 0.0f);
+    // Uneven samples, so that a straight line between the middle two, which gives 0.5, 0.25 and 0.25
+    // at the points read here, is told apart from the curves.
+    const float samples[3][4] = {{0, 0, 1, 3}, {-1, 0, 1, 1}, {2, 1, 0, -2}};
+    // The speeds add 6 / 60 = 0.1, 9 / 60 = 0.15 and 3 / 60 = 0.05 in the update, so the curves are
+    // read at 0.5, 0.25 and 0.75. The phases stay below 1, and the samples set here are not shifted.
+    const float phase[3] = {0.4f, 0.1f, 0.7f};
+    for (int a = 0; a < 3; ++a) {
+        std::copy(samples[a], samples[a] + 4, hand->state.samples[a]);
+        hand->state.phase[a] = phase[a];
+    }
     hand->update();
     // Half-way, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, which gives 9/16 * 1 -
-    // 1/16 * 3 = 6/16 = 0.375.
-    float4x4 expected = yaw_pitch_roll_matrix(0.375f, 0, 0);
+    // 1/16 * 3 = 6/16 = 0.375 for yaw. At 0.25 they are -9, 111, 29 and -3 over 128, which gives
+    // (9 + 29 - 3) / 128 for pitch; at 0.75 they come in reverse order, which gives
+    // (-6 + 29 + 18) / 128 for roll.
+    float4x4 expected = yaw_pitch_roll_matrix(0.375f, 35.0f / 128.0f, 41.0f / 128.0f);
     // The wobble turns the camera and leaves the position it was placed at.
     expected.translation() = {4, 5, 6};
     expect_near(hand->local_matrix, expected, 1e-6f);
